When Save As adds the document extension to the name the user typed, an existing package under the completed name is replaced without a question. Ask before replacing another document's package that way, and save nothing if the user declines, so that work isn't lost.

saveDocumentAs() cleans the path that the save prompt returns, passes it through withExtension() and hands the result straight to saveToURL(). If the user types a name without the suffix, the path that is written differs from the path that was chosen. Any overwrite question in the dialog can only have been about the path it returned. The dialog probably adds the suffix itself in some setups, but this function accepts a bare name and completes it, so it should also check what that completion hits.

I ask only when withExtension() has changed the path. If the chosen path already carries the suffix, the dialog has probably asked about it, and a second question would be a nuisance. I also skip the question when the completed path equals fileName(), because saving a document over its own package is what Save does anyway. The question goes through DocumentPrompts::current().alert with the FirstOK and SecondCancel buttons, so tests can answer it with their own function. Any answer but 1 counts as a refusal, including the 0 that QarAlert gives when no alert can be shown. A refusal returns false, as a cancelled save prompt does. Reopening the save prompt would be friendlier, but a scripted prompt that keeps giving the same name could then loop forever.

Suppose the prompt returns "/a/b" and "/a/b.qvxdvd" belongs to another document. Today path becomes "/a/b.qvxdvd" and saveToURL() replaces that package at once. With the check, the alert names "b.qvxdvd", and the write happens only after OK. If the prompt returns "/a/b.qvxdvd", the cleaned path and the completed path are equal, so no extra question appears. The same holds for "/a/b" when nothing exists at "/a/b.qvxdvd".

A test should pin down that Cancel gives false and leaves the other package's contents as they were, and that OK replaces them. It should also check that no alert appears for a free name, for a name typed with its suffix, or for the document's own package.

@@ -33,6 +33,17 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Whether a save may write to path: at once when nothing stands there, else as the user answers.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const int answer = DocumentPrompts::current().alert(
+        window, Document::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        Document::tr("Its current contents will be lost."), QarAlert::FirstOK | QarAlert::SecondCancel);
+    return answer == 1;
+}
+
 QString withExtension(const QString &path)
 {
     // A path that already ends in the suffix, in any letter case, is left alone, so saving again
@@ -68,7 +79,12 @@
         return false;
     // Cleaning comes first because it drops a trailing slash: "/a/b/" becomes "/a/b", and the
     // suffix then joins the name.
-    const QString path = withExtension(QDir::cleanPath(chosen));
+    const QString cleaned = QDir::cleanPath(chosen);
+    const QString path = withExtension(cleaned);
+    // The save prompt returned the name without the suffix, so it cannot have asked about a package
+    // that stands under the full name. The document's own package is replaced without asking.
+    if (path != cleaned && path != fileName() && !mayReplace(m_window.get(), path))
+        return false;
     QString error;
     if (!saveToURL(path, &error)) {
         showError(tr("The document could not be saved as “%1”.").arg(QFileInfo(path).fileName()), error);
